The editor rendering tests look at each knob at only a couple of values, so a thumb that goes wrong elsewhere in the range, or is cut off near the end of its travel, passes unnoticed. A slider that no longer follows its parameter can pass too, because the expected thumb position comes from the slider itself. Check all four knobs from one end of their range to the other, with the thumb solid beyond its centre pixel and the slider agreeing with its parameter. Also check that flipping sync repeatedly shows the right time knob.

The snapshot test draws the editor, then calls expectKnobShowsOnlyItsThumb for the time, filter and mix knobs, and finally compares one pixel of the toggle pill with pillOnColour or pillOffColour. The values come from the rows of snapshotCases. The sync-off row, for example, uses 1010 for the free time, 440 for the filter and 100 for the mix. Those are sensible values for a picture, but they are single points on the thumb's travel.

The first weakness is coverage of the range. A knob can look right at the values in a row and still be wrong somewhere else, for instance at an end stop where the thumb lies closest to the edge of what the slider may paint. The test has no notion of a range at all; it only knows the plain values written in the table.

The second weakness is what the thumb is compared with. The expected position comes from thumbCentre, which receives the knob and the juce::Slider and so probably computes the angle from the slider's own value. If the slider stops following its parameter, the expected position and the painted thumb are wrong together, and the check still passes. Nothing in the test compares the slider with the parameter it stands for.

Take the mix knob in the sync-off row, where the parameter is set to 100. Suppose the slider stayed at 50. Today the thumb is expected at the place for 50 and found there, so the test passes. With a comparison against the parameter, 50 is held against 100, and if the mix range runs from 0 to 100 the allowed difference is 0.1, so the test fails and names the knob.

The third weakness is the thumb itself. Today one pixel at its centre must be white within 20 per channel. A thumb that has shrunk to a dot, or one that is cut off a few pixels from its centre, satisfies that. thumbRadius is 8, so I also sample 4 pixels to the left, right, above and below the centre. That stays well inside the antialiased rim even after rounding to whole pixels, so the stricter check does not depend on how the edge is blended.

The Knob table needs some work first. It has a child index, but the snapshot test passes the sliders by hand, and the single timeKnob entry says timeFreeChild even when the tempo slider is the one shown. I split it into timeFreeKnob and timeBpmKnob with the same centre and circle radius, since both sliders are already measured with that geometry. Each entry also gets its parameter ID, which lets one loop drive the parameter, find the slider and locate the thumb.

I store that ID as a reference to juce::String rather than a copy. The ID strings are globals declared extern in the parameter header, so they are probably constructed in another translation unit, and the order of construction across units is not defined. Binding a reference does not read the string, whereas a copy made while this table is initialised might read one that has not been constructed yet.

The shared checks belong in the EditorRendering fixture, which is empty today but has the processor, editor and controls through EditorFixture. One helper compares a slider with its parameter. Another takes a picture and the sync state, makes that comparison for all four sliders, the hidden time slider included, and then checks the three visible knobs and the pill. The snapshot test calls this second helper in place of its own list of checks, so its two pictures gain the stricter checks and lose none.

For the slider comparison I allow a thousandth of the parameter's range. Exact equality would be fragile, because a parameter holds floats while a slider holds doubles, and a skewed range probably goes through a power function on the way. A thousandth is far smaller than any movement that matters on a knob of this size, yet much larger than rounding error.

The sweep sets normalised values 0, 0.25, 0.5, 0.75 and 1 through setValueNotifyingHost, which is how a host moves a parameter. I prefer this to a table of plain values per knob, because such a table would repeat the processor's ranges here and would need changing whenever a range does. Sync is on while the tempo knob is swept and off for the other three, so the swept knob is always a visible one.

I do not require the slider's proportion to equal each stop in between. The tempo parameter is probably an index into 20 divisions; if it runs from 0 to 19 in whole steps, the stop 0.25 means 4.75 and snaps to 5, which is a proportion of about 0.263. What must hold for every knob is that the first stop lands at the start of the travel, the last at its end, and each stop lies further along than the one before. The ends get a tolerance of 0.01 so that a step size that does not divide the range evenly cannot break them.

Every stop gets its own snapshot, and all visible knobs are checked in it, not just the one being moved. This also covers sliders wired to the wrong parameter: if the mix slider followed the filter, its value would disagree with the mix parameter as soon as the two differ. With four knobs and five stops that is twenty pictures of the editor, which is an acceptable cost. They are not saved as files, because the two named pictures are the ones meant for looking at.

The two time knobs share one place, so I also want a short test that flips sync on, off, on and off again with the two parameters at different proportions, 0.25 and 0.75. Each picture must show the thumb of the knob that belongs to the current state, and the face everywhere else on the circle. A hidden slider that stays painted, or a stale one that comes back, would put a white thumb where the face is expected.

All of this should pass with the editor as it stands, since it rests on the same synchronous parameter updates and the same thumb geometry that the snapshot test relies on. The part I am inferring is that the slider attachments give each slider its parameter's range, which is how the JUCE attachment normally works. If an editor change ever narrows a slider's range on its own, the comparison with the parameter is what should report it.

@@ -32,13 +32,20 @@
 {
     const char* name;
     int child;
+    // A reference, so that this table does not read the ID before it is constructed.
+    const juce::String& parameterID;
     juce::Point<float> centre;
     float thumbCircleRadius;
 };
 
-const Knob timeKnob   { "time",   timeFreeChild, { 545.0f, 221.0f }, 61.0f };
-const Knob filterKnob { "filter", filterChild,   { 413.0f, 271.0f }, 16.0f };
-const Knob mixKnob    { "mix",    mixChild,      { 677.0f, 271.0f }, 16.0f };
+// The two time knobs share one place; the sync toggle decides which of them is shown.
+const Knob timeFreeKnob { "time free", timeFreeChild, timeFreeID, { 545.0f, 221.0f }, 61.0f };
+const Knob timeBpmKnob  { "time bpm",  timeBpmChild,  timeBpmID,  { 545.0f, 221.0f }, 61.0f };
+const Knob filterKnob   { "filter",    filterChild,   filterID,   { 413.0f, 271.0f }, 16.0f };
+const Knob mixKnob      { "mix",       mixChild,      mixID,      { 677.0f, 271.0f }, 16.0f };
+
+const Knob* const allKnobs[] = { &timeFreeKnob, &timeBpmKnob, &filterKnob, &mixKnob };
+
 constexpr float thumbRadius = 8.0f;
 
 juce::Point<float> thumbCentre (const Knob& knob, juce::Slider& slider)
@@ -62,8 +69,17 @@
     EXPECT_TRUE (isNear (pixelAt (picture, knob.centre), discColour, 6)) << describe (pixelAt (picture, knob.centre));
 
     const auto thumb = thumbCentre (knob, slider);
-    const auto thumbColour = pixelAt (picture, thumb);
-    EXPECT_TRUE (isNear (thumbColour, juce::Colours::white, 20)) << "thumb at " << thumb.toString() << ": " << describe (thumbColour);
+    const auto halfway = 0.5f * thumbRadius;
+
+    // White at its centre and halfway to its rim on all four sides, so a dot or a cut-off thumb fails.
+    for (const auto& p : { thumb,
+                           thumb.translated (-halfway, 0.0f), thumb.translated (halfway, 0.0f),
+                           thumb.translated (0.0f, -halfway), thumb.translated (0.0f, halfway) })
+    {
+        const auto thumbColour = pixelAt (picture, p);
+        EXPECT_TRUE (isNear (thumbColour, juce::Colours::white, 20))
+            << "thumb at " << thumb.toString() << ", pixel at " << p.toString() << ": " << describe (thumbColour);
+    }
 
     // Along the whole circle, away from the thumb, the face shows through: no
     // outline arc, no value arc and no second thumb.
@@ -87,6 +103,9 @@
     EXPECT_EQ (arcPixels, 0);
 }
 
+// Normalised parameter values, in rising order: both ends of the range and three places between.
+const float sweepStops[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
 struct SnapshotCase
 {
     const char* fileName;
@@ -102,6 +121,32 @@
 
 class EditorRendering : public EditorFixture
 {
+protected:
+    juce::Slider& sliderOf (const Knob& knob) const { return *controls.slider (knob.child); }
+
+    /** The slider holds its parameter's value, to a thousandth of the parameter's range. */
+    void expectSliderFollowsItsParameter (const Knob& knob)
+    {
+        SCOPED_TRACE (knob.name);
+
+        const auto& range = parameter (processor, knob.parameterID).getNormalisableRange();
+        const auto tolerance = 0.001 * (double) (range.end - range.start);
+        EXPECT_NEAR (sliderOf (knob).getValue(), (double) rawValue (processor, knob.parameterID), tolerance);
+    }
+
+    /** All four sliders follow their parameters, and the picture shows the three
+        knobs that belong to the sync state, with the toggle to match. */
+    void expectKnobsAndToggle (const juce::Image& picture, bool syncOn)
+    {
+        for (const auto* knob : allKnobs)
+            expectSliderFollowsItsParameter (*knob);
+
+        for (const auto* knob : { syncOn ? &timeBpmKnob : &timeFreeKnob, &filterKnob, &mixKnob })
+            expectKnobShowsOnlyItsThumb (picture, *knob, sliderOf (*knob));
+
+        const auto pill = picture.getPixelAt (512, 359);
+        EXPECT_TRUE (isNear (pill, syncOn ? pillOnColour : pillOffColour, 8)) << describe (pill);
+    }
 };
 } // namespace
 
@@ -122,12 +167,57 @@
         savePng (picture, row.fileName);
         ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (800, 400));
 
-        expectKnobShowsOnlyItsThumb (picture, timeKnob, row.sync ? *controls.timeBpm : *controls.timeFree);
-        expectKnobShowsOnlyItsThumb (picture, filterKnob, *controls.filter);
-        expectKnobShowsOnlyItsThumb (picture, mixKnob, *controls.mix);
-
-        const auto pill = picture.getPixelAt (512, 359);
-        EXPECT_TRUE (isNear (pill, row.sync ? pillOnColour : pillOffColour, 8)) << describe (pill);
+        expectKnobsAndToggle (picture, row.sync);
+    }
+}
+
+TEST_F (EditorRendering, EachThumbTravelsFromOneEndOfItsRangeToTheOther)
+{
+    openEditor();
+
+    for (const auto* knob : allKnobs)
+    {
+        SCOPED_TRACE (knob->name);
+
+        // The swept knob has to be a visible one.
+        const bool syncOn = knob->child == timeBpmChild;
+        setPlainValue (processor, syncID, syncOn ? 1.0f : 0.0f);
+
+        auto& slider = sliderOf (*knob);
+        std::vector<double> travel;
+
+        for (const float stop : sweepStops)
+        {
+            SCOPED_TRACE (stop);
+            parameter (processor, knob->parameterID).setValueNotifyingHost (stop);
+
+            const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
+            expectKnobsAndToggle (picture, syncOn);
+            travel.push_back (slider.valueToProportionOfLength (slider.getValue()));
+        }
+
+        // Stepped parameters snap between the ends, so there only the order is certain.
+        EXPECT_NEAR (travel.front(), 0.0, 0.01);
+        EXPECT_NEAR (travel.back(), 1.0, 0.01);
+
+        for (size_t i = 1; i < travel.size(); ++i)
+            EXPECT_GT (travel[i], travel[i - 1]) << "stop " << i;
+    }
+}
+
+TEST_F (EditorRendering, FlippingSyncShowsTheThumbOfTheTimeKnobInUse)
+{
+    openEditor();
+    parameter (processor, timeFreeID).setValueNotifyingHost (0.25f);
+    parameter (processor, timeBpmID).setValueNotifyingHost (0.75f);
+
+    for (const bool syncOn : { true, false, true, false })
+    {
+        SCOPED_TRACE (syncOn ? "sync on" : "sync off");
+        setPlainValue (processor, syncID, syncOn ? 1.0f : 0.0f);
+
+        const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
+        expectKnobsAndToggle (picture, syncOn);
     }
 }
 
